The lenient readers in JsonValues say the same things several times over. Which QVariant types can carry text is decided separately in isEmpty and strEmptyReturn, parseJson checks for parse failure in more ways than it needs, and intValue repeats the type handling that doubleValue also has. hasEntries and stringValue test types that the Qt accessors already answer for. A change to one of these rules can easily miss its copy. Please have these functions state each rule once and read more simply. Results must stay exactly as they are for callers, and the public interface must not change.

The main duplication is the question of what text a QVariant carries. The isEmpty overload for QVariant switches on typeId and accepts QMetaType::QString and QMetaType::QJsonValue. The matching strEmptyReturn first calls isEmpty, then tests typeId again to choose between toJsonValue().toString() and toString(). Its comment has to explain that the second branch can only be a QString, which holds only because of the switch in the other function. If someone taught isEmpty a third variant type, strEmptyReturn would quietly send it through QVariant::toString().

I want that decision in one place, so I add a file-local textOf that maps a QVariant to the text it carries. A QString variant gives its string, a wrapped QJsonValue gives its toString(), and any other variant gives a null QString. With that, isEmpty for a variant is simply isEmpty(textOf(value)), because a null QString counts as empty by the contract in the header.

The tempting alternative is to convert each variant to a QJsonValue with the generic Qt conversion and forward to the QJsonValue overloads. I avoid it because that conversion is broader than the present rule. The current comment says that a QByteArray counts as empty, while a generic conversion could turn its bytes into a JSON string and make it non-empty. An explicit switch with a default keeps the accepted types as narrow as they are today.

The QJsonValue overloads can lean on Qt's own fallback. QJsonValue::toString() returns a null QString when the value is not a string, so the isString() guard in isEmpty only repeats what the accessor already does. Take a variant wrapping the JSON number 5. Today the switch unwraps it, the QJsonValue overload sees that it is not a string, and the result is true. Under the new lines textOf yields a null QString and the QString overload returns true as well.

Both strEmptyReturn overloads then reduce to one question: return the text if it counts as present, otherwise the literal they return today. I put that in a second local helper, presentOrBlank, which asks JsonValues::isEmpty(text) and keeps the same QStringLiteral fallback. A value holding "null" still comes back as that fallback, and "abc" still comes back as "abc". The text is also extracted once per call now, where the present code extracts it once for the check and again for the return.

In parseJson the first half wraps its object and array checks inside a test of error.error, and then has a third exit for a document that parsed but is neither. QJsonDocument::fromJson returns a null document when parsing fails, and isObject() and isArray() are both false for a null document. The error test therefore adds nothing to the two shape checks. The third exit is dead as well, because the document parser only succeeds on objects and arrays, as the existing comment already says.

The second half has the same redundancy. It checks wrappedError, then isArray(), then the size. Calling array() on a null document gives an empty QJsonArray, so a size of exactly 1 already implies that the wrapped parse succeeded and produced an array. I keep the array in a local const, which also avoids calling array() twice.

A body of 42 shows that the result holds. At present the first parse reports an error, the wrapped text "[42]" parses to one entry, and that entry is returned. Under the new lines the first document is null, so both shape checks fail, "[42]" gives an array of size 1, and first() returns 42. An empty body becomes "[]" with size 0, and "1,2" becomes two entries, so both still end in Undefined. A truncated body such as {"a": fails both parses and also ends in Undefined.

hasEntries follows the same principle. toObject() on something that is not an object gives an empty QJsonObject, and toArray() on something that is not an array gives an empty QJsonArray. The two guarded branches and the final false therefore collapse into one expression that asks whether either of them is non-empty. A number gives two empty containers and so false, and an array with one element gives true through the second operand. OfferListModel and CompanyArticleListModel use this check on their parsed roots, so an Undefined root has to keep giving false, and it does.

For intValue, the Double, Bool and default cases are the integer form of what doubleValue is documented to return: numbers as they are, true as 1, anything else 0. Passing that result through clampToInt gives the same integers. For the JSON value true, the present lines return 1 directly, while the new ones get 1.0 and truncate it to 1. For 1e12, both reach clampToInt with the same double and saturate.

Strings must stay a separate branch in intValue, and this is the one place where going further would be wrong. TextNumber::intOf reads only the whole part of a text, whereas TextNumber::doubleOf also accepts an exponent. The string "1e3" should therefore read as 1 through intOf but as 1000 through doubleOf, so sending strings through doubleValue would change results. I say in the comment above the function which values take which route, so the split does not look like an oversight.

stringValue is mostly a matter of shape. The number formatting sits inside an isDouble() block, with a string branch before it and a null QString after it. Since toString() already covers both the string case and the null fallback, I can return it early for anything that is not a number and let the formatting run at the outer level. The trunc comparison, the 9007199254740992.0 limit and the shortest-form printing stay exactly as they are, so 3.0 still gives "3" and 2.5 still gives "2.5".

None of this touches the header, because both helpers live in the anonymous namespace and the member signatures stay the same. The only dependency I add is on Qt's documented fallbacks: null text, empty containers and a null document. I write those fallbacks into short comments where the guards used to be, because without them a later reader might put the guards back.

Since no result should change, the useful tests are those that pin the fallbacks. For variants, I would check an int, a QByteArray, an invalid variant, a QString and a wrapped QJsonValue, both as a string and as a number, through isEmpty and strEmptyReturn. For parseJson, the bodies 42, "1,2", an empty one and a truncated object cover the last two exits, and a plain object and a plain array cover the first two. For intValue, I would pin true, null, 1e12 and the string "1e3", and for stringValue a boolean that must still give a null QString. The existing tests for this class probably cover part of this already, and I will check that before adding any.

@@ -31,6 +31,23 @@
     return int(v); // truncates toward zero
 }
 
+// The text a variant carries: a QString itself, or the string in a wrapped QJsonValue. Anything
+// else, such as an int, a QByteArray or an invalid variant, carries none and gives a null QString.
+QString textOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: return value.toString();
+    case QMetaType::QJsonValue: return value.toJsonValue().toString();
+    default: return QString();
+    }
+}
+
+// The text itself when it counts as present, otherwise the empty string.
+QString presentOrBlank(const QString &text)
+{
+    return JsonValues::isEmpty(text) ? QStringLiteral("") : text;
+}
+
 } // namespace
 
 bool JsonValues::isEmpty(const QString &text)
@@ -42,8 +59,7 @@
 
 bool JsonValues::isEmpty(const QJsonValue &value)
 {
-    if (!value.isString())
-        return true;
+    // toString() gives a null QString for a value that is not a string, and that counts as empty.
     return isEmpty(value.toString());
 }
 
@@ -51,11 +67,7 @@
 {
     // Only QString and QJsonValue variants can be non-empty; an int, a QByteArray or an invalid
     // variant all count as empty.
-    switch (value.typeId()) {
-    case QMetaType::QString: return isEmpty(value.toString());
-    case QMetaType::QJsonValue: return isEmpty(value.toJsonValue());
-    default: return true;
-    }
+    return isEmpty(textOf(value));
 }
 
 bool JsonValues::isDictEmpty(const QJsonValue &value)
@@ -78,49 +90,36 @@
 
 QString JsonValues::strEmptyReturn(const QJsonValue &value)
 {
-    if (isEmpty(value))
-        return QStringLiteral("");
-    return value.toString();
+    return presentOrBlank(value.toString());
 }
 
 QString JsonValues::strEmptyReturn(const QVariant &value)
 {
-    if (isEmpty(value))
-        return QStringLiteral("");
-    // A wrapped QJsonValue is unwrapped to take its string; any other non-empty variant, which can
-    // only be a QString here, converts directly.
-    return value.typeId() == QMetaType::QJsonValue ? value.toJsonValue().toString() : value.toString();
+    return presentOrBlank(textOf(value));
 }
 
 QJsonValue JsonValues::parseJson(const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError) {
-        if (doc.isObject())
-            return doc.object();
-        if (doc.isArray())
-            return doc.array();
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    // The document parser only takes objects and arrays; a body that is one
-    // scalar parses as the single entry of an array around it.
-    QJsonParseError wrappedError;
+    // A failed parse gives a null document, which is neither an object nor an array.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    // The document parser only takes objects and arrays; a body that is one scalar parses as the
+    // single entry of an array around it. If that fails too, the array is empty.
     // Example: a body of 42 fails the first parse, and "[42]" gives one entry, 42. An empty body
     // becomes "[]" with no entry and "1,2" gives two entries, so both end as Undefined.
-    const QJsonDocument wrapped = QJsonDocument::fromJson(QByteArray("[") + body + QByteArray("]"), &wrappedError);
-    if (wrappedError.error == QJsonParseError::NoError && wrapped.isArray() && wrapped.array().size() == 1)
-        return wrapped.array().first();
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + body + QByteArray("]")).array();
+    if (wrapped.size() == 1)
+        return wrapped.first();
     return QJsonValue(QJsonValue::Undefined);
 }
 
 bool JsonValues::hasEntries(const QJsonValue &value)
 {
-    if (value.isObject())
-        return !value.toObject().isEmpty();
-    if (value.isArray())
-        return !value.toArray().isEmpty();
-    return false;
+    // Each accessor gives an empty container for a value of another type.
+    return !value.toObject().isEmpty() || !value.toArray().isEmpty();
 }
 
 bool JsonValues::isEmptyString(const QJsonValue &value)
@@ -133,16 +132,14 @@
     return value.isNull();
 }
 
-// Doubles pass through clampToInt so large numbers saturate. Strings go to TextNumber::intOf,
-// while null, arrays and objects give 0.
+// Strings go to TextNumber::intOf, which reads the whole part only and so differs from doubleOf on
+// a text with an exponent. Everything else is the doubleValue passed through clampToInt, so large
+// numbers saturate, while null, arrays and objects give 0.
 int JsonValues::intValue(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Double: return clampToInt(value.toDouble());
-    case QJsonValue::Bool: return value.toBool() ? 1 : 0;
-    case QJsonValue::String: return TextNumber::intOf(value.toString());
-    default: return 0;
-    }
+    if (value.isString())
+        return TextNumber::intOf(value.toString());
+    return clampToInt(doubleValue(value));
 }
 
 double JsonValues::doubleValue(const QJsonValue &value)
@@ -162,16 +159,14 @@
 
 QString JsonValues::stringValue(const QJsonValue &value)
 {
-    if (value.isString())
+    // toString() gives a string its text and any other type a null QString.
+    if (!value.isDouble())
         return value.toString();
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Integers up to 2^53 are exact in a double: write them without a point.
-        if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0)
-            return QString::number(qint64(d));
-        // Fractions print in the shortest form that reads back as the same double, so 2.5 gives
-        // "2.5" and 0.1 gives "0.1".
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
-    return QString();
+    const double d = value.toDouble();
+    // Integers up to 2^53 are exact in a double: write them without a point.
+    if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0)
+        return QString::number(qint64(d));
+    // Fractions print in the shortest form that reads back as the same double, so 2.5 gives
+    // "2.5" and 0.1 gives "0.1".
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
